The random tests say little about separate Generator objects. Their raw words and an ordinary integer range are checked, but their value(), float ranges, reseeding, and saving and restoring of state are not. A Generator promises the same draws as the shared functions for the same seed, and game code may rely on that for replays. Pin this down: every kind of draw stays in step with the shared state, the float ends are exact, reseeding starts over, a restored state repeats its draws, and drawing from a Generator leaves the shared state alone.

Random has two faces: the static functions, which share one state, and Generator, an object that carries its own. Random.h promises that a Generator gives the same draws as the shared one for the same seed. It also declares the same set of operations on both: InitState, NextUInt, value, the two Range overloads, state and SetState. The file comment says that Generator objects are compared with the shared state, but the comparison it refers to is thinner than that sentence suggests.

In the seed test, a Generator built with the seed is compared word by word through NextUInt. In the replay test, two generators made from the same saved shared state are compared through Range(0, 1000). The float checks at the zero state go through the static functions. So a Generator whose value() or float Range differs from the static function breaks the header's promise, and no check notices.

Whether that can happen depends on how Random is implemented. The static functions probably forward to one Generator held inside the implementation, in which case both agree today by construction. The tests should not lean on that, because the promise is made in the header and not by the forwarding. If someone later gives one side a shortcut, a test has to catch it.

The main addition is a test that seeds both sides alike and then makes each kind of draw in turn: a raw word, a unit float, a float range, and an integer range in its forward, reversed and equal-ended forms. I prefer interleaving the calls to one loop per function. Interleaving also checks how many words each call uses, because a call that uses one word more on one side puts the following draws out of step. Comparing state() on both sides before and after the rounds covers the seeding and the final position as well.

Take seed 7 and suppose that Generator's Range(5, 5) draws a word while the static one returns early. Both return 5, so a comparison of that result alone passes. With the new rounds, the NextUInt comparison at the start of the second round reads different words from the two sides and fails, barring a chance match. I do not want to state whether an equal-ended range uses a word at all, since the header does not say. The test asks only that both sides do the same.

For seeds I take 0, 7, -1, INT_MIN and INT_MAX. The parameter is a signed int while the state consists of unsigned 32-bit words, so the negative seeds and the two extremes are where a conversion could differ between two code paths. I write no expected words for the extreme seeds, because both sides are compared with each other and I have no fixed values to quote for them.

Staying in step is not quite enough for the float ends, because a few hundred random draws will hardly ever land exactly on one. The shared checks already solve this by setting a chosen state, so the Generator gets the same treatment through its own SetState. With the all-zero state, value() must be 0 and Range(2.0f, 5.0f) must be 2. With the state named top, they must be 1 and 5. A Generator that stops just short of 5 has nothing to fail against today, and it fails the new check. A draw from top moves the state on, so top has to be set again before its second expectation, and I set the zero state before each of its expectations in the same way.

Reseeding is a small gap in the seed test. The constructor calls InitState, so seeding a new object is covered, but calling InitState on a generator that has already drawn is not. After the loop over the expected words, I reseed the same object and expect the first word of that case again. If InitState left part of the old state behind, this check would very likely show it.

The replay test restores the shared state, but does not restore a Generator's own. I continue with the generator called again: I save its state, draw five integers, restore the state and expect the same five. I also set the saved state on gen, the other generator, because a state is a plain value and should not be tied to the object it came from. Around all of this I compare Random::state() before and after. That pins down the independence that the header claims, since a Generator that used the shared words would move the shared state.

No existing check has to change, and the new ones need no further include, because INT_MIN and INT_MAX are already used in this file. State has a defaulted operator==, so EXPECT_EQ works on it, although a failure will probably print it as raw bytes. That is acceptable, because the seed trace and the line number already show where the two sides parted. The file comment should also say what is now compared, so I extend its last sentence.

@@ -2,7 +2,8 @@
  * Pins down the random generator: exact draws for known seeds, the ends of integer and float
  * ranges, and replay from a saved state. The static Random functions share one state, so each test
  * seeds or sets it before relying on a draw, and the order of calls decides the results. Separate
- * Generator objects are compared with that shared state.
+ * Generator objects are compared with that shared state in every kind of draw, and must never move
+ * it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
             EXPECT_EQ(Random::NextUInt(), expected);
             EXPECT_EQ(own.NextUInt(), expected);
         }
+        // Seeding a generator that has already drawn must start it over, with nothing left of the
+        // state it had.
+        own.InitState(c.seed);
+        EXPECT_EQ(own.NextUInt(), c.first[0]);
     }
     Random::InitState(42);
     std::vector<int> draws;
@@ -47,6 +52,27 @@
     // The first four results match 3 plus the seed 42 words above modulo 4: remainders 3, 2, 3, 3
     // give 6, 5, 6, 6.
     EXPECT_EQ(draws, (std::vector<int>{6, 5, 6, 6, 5, 3, 6, 3}));
+}
+
+TEST(Random, GeneratorsStayInStepWithTheSharedDraws) {
+    TestWorld world;
+    for (int seed : {0, 7, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        Random::Generator own(seed);
+        ASSERT_EQ(own.state(), Random::state());
+        // The kinds of draw take turns, so a call that used more words on one side than on the other
+        // would put the draws after it out of step, even if its own result matched.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(own.NextUInt(), Random::NextUInt());
+            ASSERT_EQ(own.value(), Random::value());
+            ASSERT_EQ(own.Range(-2.5f, 4.0f), Random::Range(-2.5f, 4.0f));
+            ASSERT_EQ(own.Range(3, 7), Random::Range(3, 7));
+            ASSERT_EQ(own.Range(7, 3), Random::Range(7, 3));
+            ASSERT_EQ(own.Range(5, 5), Random::Range(5, 5));
+        }
+        EXPECT_EQ(own.state(), Random::state());
+    }
 }
 
 TEST(Random, IntRangeExcludesItsUpperEnd) {
@@ -100,6 +126,17 @@
     EXPECT_EQ(Random::value(), 0.0f);
     Random::SetState(Random::State{0, 0, 0, 0});
     EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);
+
+    // A separate generator reaches the same ends from the same states.
+    Random::Generator own;
+    own.SetState(top);
+    EXPECT_EQ(own.value(), 1.0f);
+    own.SetState(top);
+    EXPECT_EQ(own.Range(2.0f, 5.0f), 5.0f);
+    own.SetState(Random::State{0, 0, 0, 0});
+    EXPECT_EQ(own.value(), 0.0f);
+    own.SetState(Random::State{0, 0, 0, 0});
+    EXPECT_EQ(own.Range(2.0f, 5.0f), 2.0f);
 }
 
 TEST(Random, StateAndNewGeneratorsReplay) {
@@ -119,6 +156,20 @@
     for (int i = 0; i < 5; ++i) b.push_back(again.Range(0, 1000));
     EXPECT_EQ(a, b);
     EXPECT_EQ(Random::value(), next);
+
+    // A generator's own state replays too, in the same object and in another one, and none of these
+    // draws may move the shared state.
+    const auto shared = Random::state();
+    const auto ownSaved = again.state();
+    std::vector<int> c, d, e;
+    for (int i = 0; i < 5; ++i) c.push_back(again.Range(0, 1000));
+    again.SetState(ownSaved);
+    for (int i = 0; i < 5; ++i) d.push_back(again.Range(0, 1000));
+    EXPECT_EQ(c, d);
+    gen.SetState(ownSaved);
+    for (int i = 0; i < 5; ++i) e.push_back(gen.Range(0, 1000));
+    EXPECT_EQ(c, e);
+    EXPECT_EQ(Random::state(), shared);
 }
 
 TEST(Random, ResetSeedsTheDefault) {
